Entering a critical section that another thread holds goes straight to a kernel sleep, even when the holder is about to leave. For short critical regions, the sleep and the wake-up can easily cost more than the protected work.

On machines with several processors, a contended EnterCriticalSection should first wait briefly in user space and take the section there if it comes free. That wait must be bounded and adapt to how long each section is usually held, so that long holds still end in a sleep. Sections need no new setup, though their SpinCount field may now change. Ownership, recursion and wake-ups must keep working as they do today.

EnterCriticalSection has two outcomes once the recursive case is out of the way. Either TryTake moves LockCount from 0 to 1, or the thread goes into the loop that exchanges LockCount to 2 and calls FutexWait with a deadline that never passes. Nothing lies between them. A thread that arrives a few instructions before the holder leaves pays the same price as one that arrives at the start of a long hold.

That price is more than one system call. The exchange to 2 tells the holder that someone may be sleeping, so the holder's leave has to issue a wake-up. The thread that then gets the lock inside the loop leaves LockCount at 2, as the comment there says, so its own leave issues another wake-up even if no sleeper remains. One brief collision can therefore cost a wait and two wake-ups, plus the context switches. Critical sections typically guard a few field accesses, and the plugin code probably uses its m_csUserInfo section that way, so the hold is often shorter than the sleep.

The remedy is a bounded spin between the failed TryTake and the loop. While it spins, the thread only reads LockCount with a relaxed load and calls TryTake when it reads 0. Reading first matters, because repeated compare-exchanges would keep pulling the cache line away from the holder, who needs it to leave. A successful spin goes through TryTake, so it gets the same acquire ordering and leaves the same value 1 as an uncontended enter. No sleeper has been announced by this thread, so its leave owes no wake-up on its account.

A fixed number of rounds would be simpler, but it fits badly. A small number misses holds of moderate length, and a large one wastes processor time on sections that are held for long. The structure already has a SpinCount field for each section, so I keep a running estimate there. The limit for one enter is 64 rounds plus twice the estimate, capped at 2000. A successful spin moves the estimate one eighth of the way towards the rounds it needed, and a spin that reaches its limit halves it. An estimate of 0 is a valid starting point, so a zeroed section works without any new initialiser.

Take a section with SpinCount 0 whose holder leaves during the second thread's spin, so that the load in round 40 reads 0. With the present lines, the second thread exchanges LockCount from 1 to 2 and asks the kernel to sleep. With the new lines the limit is 64, so TryTake succeeds with spins equal to 40 and LockCount is 1 again. The stored estimate becomes 40 / 8, which is 5, and the next contended enter may spin up to 74 rounds. If later holds are similar, the estimate climbs towards 40.

Now take a section with an estimate of 200 whose holder keeps it for a long time. The limit is 464 rounds, none of them succeeds, and the estimate drops to 100 before the thread enters the sleeping loop exactly as it does now. Further failures bring the estimate down to 0, after which a contended enter costs at most 64 rounds before it sleeps. The drawback is that a section whose holds always outlast 64 rounds never teaches the estimate anything from a cold start. I accept that, because in that case sleeping is a reasonable answer.

Two situations should not spin to the limit. If LockCount reads 2, some thread may already be asleep, so the newcomer gives up at once and joins the loop. The estimate stays untouched then, since an aborted spin says little about the length of the hold. On a machine with one processor the holder cannot run while another thread spins, so spinning is skipped entirely. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that like a single processor.

A thread that wakes inside the loop must not go back to spinning. TryTake leaves 1, and if other threads were still asleep, the next leave would see no sign of them and nobody would wake them. The exchange to 2 in the loop is what protects those sleepers, so the loop keeps its form and gets a comment that states this reason.

The estimate needs care because several threads can spin on one section at once. A successful spinner writes it while it owns the section, but a failed one writes it without owning anything. I therefore access SpinCount through std::atomic_ref with relaxed ordering, as the neighbouring accessors do for their fields. Two writers may overwrite each other's result, which only makes the estimate a little less accurate. I also clamp the loaded value to 2000, so that an odd value in the field can neither overflow the arithmetic nor stretch the spin.

Tests should pin down behaviour and not the estimate, since the estimate depends on timing. One case has several threads increment a plain counter under the section many times and checks the exact total, then checks that LockCount and OwningThread are 0. Another holds the section far longer than any spin can last and checks that a second thread enters after the leave, which exercises the path from a failed spin into the sleep. With several such waiters, the second case also shows that no sleeper is forgotten.

@@ -1,5 +1,8 @@
-// Critical sections: a recursive lock for the threads of one process, on a private futex word.
+// Critical sections: a recursive lock for the threads of one process, on a private futex word. A
+// contended enter spins for a short, bounded time before it sleeps.
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "futex.h"
 #include "platform/sync.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// Bounds of the rounds that one contended enter spins: the least is granted to a section whose
+// holds are unknown or long, the most keeps a wait from burning a core.
+constexpr DWORD kLeastSpins = 64;
+constexpr DWORD kMostSpins = 2000;
+
 // LockCount: 0 free, 1 held, 2 held and someone may be sleeping on it.
 std::atomic_ref<LONG> State(LPCRITICAL_SECTION section) {
     return std::atomic_ref(section->LockCount);
@@ -15,6 +23,12 @@
 
 std::atomic_ref<DWORD> Owner(LPCRITICAL_SECTION section) {
     return std::atomic_ref(section->OwningThread);
+}
+
+// SpinCount: a running estimate of the rounds after which a spin gets the section. Threads that do
+// not hold the section update it too; a lost update only makes the estimate less accurate.
+std::atomic_ref<DWORD> SpinEstimate(LPCRITICAL_SECTION section) {
+    return std::atomic_ref(section->SpinCount);
 }
 
 // The futex word is LockCount itself, seen as a 32-bit word; it is private (not shared) because
@@ -28,6 +42,44 @@
 bool TryTake(LPCRITICAL_SECTION section) {
     LONG expected = 0;
     return State(section).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With one processor (or an unknown number, 0) the holder cannot leave while we spin.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// Waits a bounded time for the holder to leave, without a kernel call. True when this thread took
+// the section, which is then 1 as after TryTake.
+bool SpinToTake(LPCRITICAL_SECTION section) {
+    if (!SpinningHelps())
+        return false;
+    DWORD estimate = std::min(SpinEstimate(section).load(std::memory_order_relaxed), kMostSpins);
+    DWORD limit = std::min(kLeastSpins + 2 * estimate, kMostSpins);
+    for (DWORD spins = 0; spins < limit; ++spins) {
+        LONG state = State(section).load(std::memory_order_relaxed);
+        // Others may be asleep already: join them.
+        if (state == 2)
+            return false;
+        if (state == 0 && TryTake(section)) {
+            SpinEstimate(section).store((7 * estimate + spins) / 8, std::memory_order_relaxed);
+            return true;
+        }
+        SpinPause();
+    }
+    // The hold outlasted the spin, so the next enter spins less.
+    SpinEstimate(section).store(estimate / 2, std::memory_order_relaxed);
+    return false;
 }
 
 void BecomeOwner(LPCRITICAL_SECTION section, DWORD self) {
@@ -49,11 +101,14 @@
         ++section->RecursionCount;
         return;
     }
-    if (!TryTake(section)) {
+    // A short hold is often over sooner than a sleep and a wake-up, so spin before sleeping.
+    if (!TryTake(section) && !SpinToTake(section)) {
         // Mark the section contended, then sleep until the holder's leave wakes us.
         while (State(section).exchange(2, std::memory_order_acquire) != 0) {
             // Returns at once if the word is no longer 2. The taker that gets the lock in this
             // loop leaves it at 2, so its leave wakes one more sleeper even if none remains.
+            // A woken thread must not spin again: SpinToTake leaves 1, which would forget the
+            // threads that still sleep.
             sync_detail::FutexWait(Word(section), 2, sync_detail::Deadline::Never(), false);
         }
     }
@@ -86,7 +141,7 @@
     }
 }
 
-// Zeroes the section again: state 0, no owner, recursion 0.
+// Zeroes the section again: state 0, no owner, recursion 0, spin estimate 0.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     *section = CRITICAL_SECTION{};
 }
